The pattern tests compare printed trees, and those trees carry no source ranges. For a pattern that parses without errors, a wrong range on a capture, literal, mapping key, class name or enclosing pattern therefore goes unnoticed, although later tools rely on these positions. The tests should check that the ranges in each error-free pattern of the existing table nest properly inside one another and inside the pattern's own text. For a representative set of pattern forms, they should also check that the innermost parts cover exactly their own source text. Existing expectations must stay as they are.

`TreeAndErrors` wraps the pattern of a row in a one-case match statement, parses it, and compares a printed tree and a list of errors. The error entries contain byte ranges, but the printed tree does not, as the comment above the converted-expression test says. For a row with an empty error list, the test therefore confirms the shape of the tree and says nothing about positions.

That matters because a range can be wrong while the tree still prints correctly. A capture whose range swallowed the parentheses around it, or a sequence that kept a default range, would produce the same text as before. The checks on converted expressions look at nodes directly, but they deal with the expressions that stand in for patterns, not with ordinary patterns.

I see two separate properties to check. The first is structural: the range of a part must lie inside the range of the node that holds it, and the outermost pattern must lie inside the text placed between `case ` and `:`. This needs no expected values, so it can run on the rows that already exist. The second is exact: a part with no further pattern inside it should cover precisely its own source text. That one does need expected values.

I considered adding a range field to `PatternCase`, but every existing row would then need another hand-counted entry, and the table would become harder to read. Extending the shared tree printer is also unattractive, because other tables probably compare its output character by character. A small walker local to this file avoids both problems and leaves the current expectations untouched.

The walker, `PatternRangeWalker`, visits a pattern with `std::visit` and `if constexpr`. On each node it calls `nested`, which compares the node's range with the span of its holder and returns the node's own span for use one level further down. For class patterns there are intermediate levels: the arguments must lie inside the class pattern, and a keyword must lie inside the arguments. Skipping those levels would leave the ranges of `PatternArguments` and `PatternKeyword` unread.

The exact property compares source text rather than numbers. Writing `b.c` as the expected value is easier to review than writing a pair of offsets, and a failure shows what the range really covers. Text alone could in theory match the wrong occurrence of a letter, but the nesting check runs on the same parts and keeps them within their holder, so the two checks support each other.

Take `a, (b), [(c)]` as an example. It is 13 bytes long, so in the wrapped source it occupies 16..29, and `b` sits at 20..21. If the capture were given 19..22 instead, the present comparison would still see a bare `b` in the printed tree and pass. With the walker, the collected text would be `(b)` where `b` is expected, and the row would fail.

The second kind of mistake shows up in the same pattern. Suppose the outer sequence were left at 0..0. The printed tree would again look right, because no range appears in it. The nesting check would instead report that 0..0 lies outside 16..29, and the captures `a` and `b` directly inside would be reported against the bad span as well.

I do not want to demand exact text for enclosing patterns. What a sequence without brackets or an `as` pattern over a group should cover is a choice of the parser, and I would be encoding my own guess about it. Requiring that such a range contains its parts and stays inside its holder already catches stale and shifted values without deciding that question.

Rows with expected errors have to stay out of the nesting check. The comment in `TreeAndErrors` describes the `+x` row, where the missing left operand is an empty range at byte 15, which is before the pattern starts. Recovery may legitimately place things there, so the check runs only when `c.errors` is empty. The comparison of the errors themselves still runs for the other rows exactly as it does now.

The walker needs the source text and the place where the pattern starts and ends. Today the prefix is a literal inside the `parse_module` call, and the number 16 is repeated in two subtractions, with a comment warning that they must change together. A third user of that number would make this worse. I therefore want the prefix and the suffix as constants, with `kPatternStart` derived from the prefix length. It still evaluates to 16, so the expected error ranges do not move.

Signedness deserves care here. The error formatting relies on casting to `int` before subtracting, so that a range in front of the pattern prints as a negative number. If `kPatternStart` were an unsigned size, the subtraction would convert back to unsigned and that display would break. I keep it as an `int`, while `Span` uses `size_t`, because it only compares positions and cuts substrings.

The names after `as` and `**`, and the name of a keyword, are not collected as separate leaves. The nodes that contain them still take part in the nesting check. In `Point(1, y=[a, *_]) as p` the collected texts are thus `Point`, `1`, `a` and `*_`. In `{None: a, 'k': b.c, **rest}` they are `None`, `a`, `'k'` and `b.c`. A star is collected whole, since it is a single pattern node.

The new rows should cover what the walker distinguishes: grouped captures, a wildcard next to a star, a singleton, a signed complex literal, concatenated strings, mapping keys, a dotted class name with positional and keyword arguments, and an or-pattern inside `as`. Each row should also assert that the parse records no errors, because a tree produced by recovery would make the comparison meaningless. The comment at the valid table should say that its rows get the nesting check too, so that whoever adds a row there knows it is covered.

@@ -1,7 +1,14 @@
 // Match patterns: the tree of each pattern form, the errors of misplaced or
 // invalid parts, and the expressions that stand in for patterns where an
-// expression is needed (mapping keys, class names, complex operands).
+// expression is needed (mapping keys, class names, complex operands). The
+// ranges inside patterns without errors are checked as well.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,91 @@
 
 using parser_test::error_displays;
 using parser_test::parse_module;
+namespace ast = parser_test::ast;
+
+// The one-case match statement that the tables put their patterns into. `match x:\n` takes 9 bytes
+// and `  case ` takes 7, so a pattern starts at byte 16.
+constexpr std::string_view kPatternPrefix = "match x:\n  case ";
+constexpr std::string_view kPatternSuffix = ": pass\n";
+// Signed, because error ranges before the pattern are shown as negative numbers.
+constexpr int kPatternStart = static_cast<int>(kPatternPrefix.size());
+
+std::string pattern_source(std::string_view pattern) {
+  return fmt::format("{}{}{}", kPatternPrefix, pattern, kPatternSuffix);
+}
+
+// A half-open byte span of the parsed source.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// Walks a pattern and expects each range to lie inside the range of the node that holds it. On the
+// way it collects the source text of the leaves, in source order: captures, wildcards, stars,
+// literals, mapping keys and class names.
+class PatternRangeWalker {
+ public:
+  // `source` comes from `pattern_source` and must outlive the walker.
+  explicit PatternRangeWalker(const std::string& source) : source_(source) {}
+
+  std::vector<std::string> check(const ast::PythonPattern& p) {
+    walk(p, Span{kPatternPrefix.size(), source_.size() - kPatternSuffix.size()});
+    return leaves_;
+  }
+
+ private:
+  void walk(const ast::PythonPattern& p, Span holder) {
+    const Span span = nested(p.range(), holder);
+    std::visit(
+        [&](const auto& n) {
+          using T = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<T, ast::PatternMatchValue>) {
+            leaf(n.value->range(), span);
+          } else if constexpr (std::is_same_v<T, ast::PatternMatchSingleton> ||
+                               std::is_same_v<T, ast::PatternMatchStar>) {
+            leaf(n.range, span);
+          } else if constexpr (std::is_same_v<T, ast::PatternMatchMapping>) {
+            for (uint32_t i = 0; i < n.keys.size(); ++i) {
+              leaf(n.keys[i].range(), span);
+              walk(n.patterns[i], span);
+            }
+          } else if constexpr (std::is_same_v<T, ast::PatternMatchClass>) {
+            leaf(n.cls->range(), span);
+            const Span arguments = nested(n.arguments.range, span);
+            for (const ast::PythonPattern& part : n.arguments.patterns) walk(part, arguments);
+            for (const ast::PatternKeyword& k : n.arguments.keywords) walk(k.pattern, nested(k.range, arguments));
+          } else if constexpr (std::is_same_v<T, ast::PatternMatchAs>) {
+            // Without an inner pattern this is a capture or the wildcard.
+            if (n.pattern != nullptr) {
+              walk(*n.pattern, span);
+            } else {
+              leaf(n.range, span);
+            }
+          } else {
+            // Sequences and or-patterns.
+            for (const ast::PythonPattern& part : n.patterns) walk(part, span);
+          }
+        },
+        p.node);
+  }
+
+  template <class Range>
+  Span nested(const Range& range, Span holder) {
+    const Span span{static_cast<size_t>(range.start().raw), static_cast<size_t>(range.end().raw)};
+    EXPECT_TRUE(holder.start <= span.start && span.start <= span.end && span.end <= holder.end)
+        << range.to_debug_string() << " lies outside " << holder.start << ".." << holder.end;
+    return span;
+  }
+
+  template <class Range>
+  void leaf(const Range& range, Span holder) {
+    const Span span = nested(range, holder);
+    leaves_.push_back(source_.substr(span.start, span.end - span.start));
+  }
+
+  const std::string& source_;
+  std::vector<std::string> leaves_;
+};
 
 // One row of the tables below. The test puts the pattern text into a one-case match statement,
 // compares its printed tree with `tree`, and compares every recorded error with `errors`. A
@@ -25,12 +117,11 @@
 
 class PythonParserPatterns : public ::testing::TestWithParam<PatternCase> {};
 
-// Parses "match x:\n  case {pattern}: pass\n"; the pattern starts at 16.
+// Parses "match x:\n  case {pattern}: pass\n"; the pattern starts at `kPatternStart`.
 TEST_P(PythonParserPatterns, TreeAndErrors) {
   const PatternCase& c = GetParam();
-  // `match x:\n` takes 9 bytes and `  case ` takes 7, which is where the 16 below comes from.
-  // Changing this prefix means changing both subtractions, or every expected range shifts.
-  const auto parsed = parse_module(std::string("match x:\n  case ") + c.pattern + ": pass\n");
+  const std::string source = pattern_source(c.pattern);
+  const auto parsed = parse_module(source);
   const auto* match = parsed.module()->body[0].as<vesk::python_ast::StmtMatch>();
   ASSERT_NE(match, nullptr) << c.pattern;
   // Recovery must not split a malformed pattern into further cases, and `cases[0]` is read next,
@@ -42,16 +133,22 @@
     // The cast to a signed int comes before the subtraction so that a range lying before the
     // pattern prints as a negative number. The `+x` row depends on it: its missing left operand is
     // an empty range at byte 15, the end of `case`, and prints as `-1..-1`.
-    errors.push_back(fmt::format("{} {}..{}", error.message_text(), static_cast<int>(error.range.start().raw) - 16,
-                                 static_cast<int>(error.range.end().raw) - 16));
+    errors.push_back(fmt::format("{} {}..{}", error.message_text(),
+                                 static_cast<int>(error.range.start().raw) - kPatternStart,
+                                 static_cast<int>(error.range.end().raw) - kPatternStart));
   }
   EXPECT_EQ(errors, c.errors) << c.pattern;
+  // Recovery may place a missing part outside the pattern, so only clean rows must nest.
+  if (c.errors.empty()) {
+    SCOPED_TRACE(c.pattern);
+    PatternRangeWalker(source).check(match->cases[0].pattern);
+  }
 }
 
 // Parentheses alone leave no trace in the tree, so `(a)` prints as `a`, while the comma in `(a,)`
 // makes a sequence. Literals and dotted names print inside `Value`, but None, True and False
 // inside `Single`. A class pattern prints the class, then the positional patterns, then the
-// keyword patterns.
+// keyword patterns. These rows have no errors, so the nesting of their ranges is checked too.
 INSTANTIATE_TEST_SUITE_P(
     Valid, PythonParserPatterns,
     ::testing::Values(
@@ -130,6 +227,37 @@
             std::vector<std::string>{"Starred expression cannot be used here at byte range 6..8"});
 }
 
+// A pattern without errors and the source text its leaves must cover, in source order.
+struct PatternLeavesCase {
+  const char* pattern;
+  std::vector<std::string> leaves;
+};
+
+class PythonParserPatternLeaves : public ::testing::TestWithParam<PatternLeavesCase> {};
+
+TEST_P(PythonParserPatternLeaves, RangesCoverTheirOwnText) {
+  const PatternLeavesCase& c = GetParam();
+  SCOPED_TRACE(c.pattern);
+  const std::string source = pattern_source(c.pattern);
+  const auto parsed = parse_module(source);
+  EXPECT_EQ(error_displays(parsed), std::vector<std::string>{});
+  const auto* match = parsed.module()->body[0].as<ast::StmtMatch>();
+  ASSERT_NE(match, nullptr);
+  ASSERT_EQ(match->cases.size(), 1u);
+  EXPECT_EQ(PatternRangeWalker(source).check(match->cases[0].pattern), c.leaves);
+}
+
+// The parentheses of a group belong to no leaf, and a star is one leaf together with its name.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, PythonParserPatternLeaves,
+    ::testing::Values(
+        PatternLeavesCase{"a, (b), [(c)]", {"a", "b", "c"}}, PatternLeavesCase{"[_, *rest]", {"_", "*rest"}},
+        PatternLeavesCase{"None | -1 - 2j | \"a\" \"b\"", {"None", "-1 - 2j", "\"a\" \"b\""}},
+        PatternLeavesCase{"{None: a, 'k': b.c, **rest}", {"None", "a", "'k'", "b.c"}},
+        PatternLeavesCase{"a.b.C(_, k=True)", {"a.b.C", "_", "True"}},
+        PatternLeavesCase{"Point(1, y=[a, *_]) as p", {"Point", "1", "a", "*_"}},
+        PatternLeavesCase{"((a | b) as c, d)", {"a", "b", "d"}}));
+
 // The printed trees carry no ranges, so the positions inside converted expressions are checked
 // here on the nodes themselves.
 TEST(PythonParserPatterns, ConvertedExpressionsKeepPatternRanges) {
